When a test built on the game fixture fails, the output holds only the failed assertion. The game's log lines are captured in memory and then discarded with the application at tear-down. The state the run ended in and the pad input that led there are lost as well, so finding the cause means running the test again under a debugger.

A failed test should print an account of its run at tear-down: the game's status, the level world if there is one, playing sound effects, recent pad steps and recent log lines with their frame numbers. Passing tests should print nothing extra.

The fixture collects good evidence about a run and then throws it away. `TestGameApp::VPrint` formats each message into a buffer of 1024 characters and appends it to `mLines`, and it does nothing else with the text. `TearDown` then calls `StopLevelWorld`, shuts the application down and resets `app`, which destroys `mLines` with it. Nothing in `TearDown` asks whether the test has failed.

For a headless game this is costly. A test such as the one in LevelLoadTest.cpp, which expects `CurrentState()` to be "FrontEndState", shows the wrong state name when it fails. It does not show the log message that explains why the state machine went elsewhere. With no window and no console output, that message is usually the most useful clue.

The right moment for the report is `TearDown`, after the check for a null `app` and before `StopLevelWorld`. At that point the objects, the room and the playing sounds are still the ones the test saw. Any later and the level world is gone. Messages logged during shutdown are therefore not in the report, which I accept, because the assertions have already run by then.

googletest's `HasFailure()` tells me whether the running test has failed so far, including a failure in its `SetUp`. I print to stdout instead of calling `ADD_FAILURE`, because a second failure would change the failure count and blur which assertion went wrong. For a passing test the condition is false and nothing is printed.

The simplest version would dump `app->mLines` in full. I decide against that for two reasons. A game that logs on every frame would bury the assertion, and the lines carry no hint of when they were printed. A test can also clear `mLines`, since it is a public member, and the report would then lose lines. So I keep a separate record in `CurrentRun()`, which `VPrint` fills beside `mLines`. What goes into `mLines` stays as it is.

That record lives in this source file as a function-local static, not as a fixture member. It is an implementation detail of the report, and tests have no need to reach it. The fixture runs one test at a time in the process, so one record is enough. `StartGame` empties it just before it creates the `TestGameApp`, so messages from the application's construction and start belong to the new run. A test that calls `TearDown` itself and starts a second game gets a fresh record for that game.

The record has to stay bounded, because a long run can log thousands of messages. `Tail` holds the last entries in a deque, drops the oldest one when the limit is passed and counts the total. The limits are 40 log lines and 12 pad steps. If a run logs 213 messages, the present code keeps all 213 in `mLines` and prints none of them. The new report heads its list with "log lines, last 40 of 213" and prints those 40, so the reader can tell that earlier ones exist.

Each log line is stamped with a frame number. `Frame` and `GameFrame` both increase the same counter at the top of their loops, before anything is updated, so a message printed during the first frame is stamped 1. Messages from the start-up are stamped 0. A test that calls the application's `Update` directly bypasses the counter, and its messages carry the number of the last counted frame. That is a small inaccuracy in a diagnostic and does not justify more machinery.

Pad input is recorded in `Play`, because that is where a test describes input as a sequence. Each step is stored with the number of the frame it begins on, which is the current count plus one. Suppose one frame has run and a test plays a single step of one frame with button bits 0x0002. The present code leaves no trace of the step once the pad is cleared. The new report prints "frame 2, for 1 frames: buttons 0x0002, left stick 0.00 0.00". A pad that a test sets directly is not in this list, so the heading says "pad steps" and not "input".

Log messages are printf-style and may end in a newline, which would leave blank lines in the report. I trim trailing line breaks when printing and leave the stored text alone. For "loaded\n", `find_last_not_of` gives 5, so the printed length is 6. For a message made only of line breaks it gives `npos`, and adding 1 wraps to 0, so the text prints as empty. The message goes through `%.*s` and never serves as the format itself, so a percent sign in it is harmless.

The status part prints the state name, the number of frames, the result of the last update, the exit status and whether game time is stopped. A paused game is a common reason why nothing moves in a test, and the assertion alone does not reveal it. The object manager's counts of existing, active and visible objects follow, with a null check because I cannot be sure that every failed start gets as far as creating it.

For sounds I walk the channels and print those that are playing, with the channel's own volume. I require a resource on the channel before asking whether it plays and reading its volume. `GetSoundEffectOnChannel` is documented to return null when there is no effect record, so this avoids touching a channel that has none. The volume still includes the general effects volume, and I avoid dividing by that because it may be zero.

The level part is printed only when `mLevelDir` is set, since that directory exists exactly when `StartLevelWorld` has run. It states whether a room is loaded, how many static boxes were added, the fragment count still in the scene viewport's queue and whether there is a player. The viewport is cleared in its `Begin`, so the count at tear-down is that of the last drawn frame, or 0 if none was drawn. A derived fixture that destroys its hero before it calls the base `TearDown` relies on `GetPlayerCharacter()` returning null afterwards. That is probably the case, but it still has to be checked.

A test for this should pin down the visible contract. A passing run prints no report. A failing run prints one with the state name and a message logged in a known frame, stamped with that frame's number. After 41 messages, the first is absent and the heading reads "last 40 of 41". A second `StartGame` in the same test must begin again at frame 0 with none of the first game's lines.

@@ -4,7 +4,8 @@
  * steps it together with its sound output. StartLevelWorld builds on StartGame: it sets up
  * physics, camera, viewport and managers by hand and publishes them through the level services,
  * and GameFrame steps that world without the application's own update. TearDown takes down the
- * level world first, because it borrows the application's display device and physics world.
+ * level world first, because it borrows the application's display device and physics world. For a
+ * test that has failed, it prints a report of the run before it takes anything down.
  */
 #include "GameFixture.h"
 
@@ -37,9 +38,106 @@
 #include "tools/sound/SoundWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace hxTest {
+
+namespace {
+
+// The last entries of a list that may grow for as long as the game runs, and how many there were
+// in all.
+template <class T, std::size_t kLimit>
+struct Tail {
+    std::deque<T> entries;
+    std::size_t total = 0;
+
+    void Add(T entry)
+    {
+        entries.push_back(std::move(entry));
+        if (entries.size() > kLimit)
+            entries.pop_front();
+        ++total;
+    }
+};
+
+struct LoggedLine {
+    int frame;
+    std::string text;
+};
+
+struct PlayedStep {
+    int firstFrame;
+    PadStep step;
+};
+
+// What has happened since StartGame, kept for the report of a failed test. Frames are those run by
+// Frame and GameFrame, counted from 1; what is logged before the first one has the number 0.
+struct RunRecord {
+    int frames = 0;
+    Tail<LoggedLine, 40> lines;
+    Tail<PlayedStep, 12> steps;
+};
+
+// One game runs at a time in a test process, so one record serves every fixture.
+RunRecord& CurrentRun()
+{
+    static RunRecord run;
+    return run;
+}
+
+void PrintGameStatus(const TestGameApp& app, const char* state, int lastUpdate)
+{
+    std::printf("---- The game when the failed test ended\n");
+    std::printf("  state \"%s\", %d frames run, last update gave %d, exit status %d, game time %s\n", state,
+                CurrentRun().frames, lastUpdate, app.GetExitStatus(), app.IsGamePaused() ? "stopped" : "running");
+    if (hxGame::ObjectManager* objects = hxGame::GetObjectManager())
+        std::printf("  objects: %d, active %d, visible %d\n", objects->GetNumObjects(), objects->GetNumActiveObjects(),
+                    objects->GetNumVisibleObjects());
+}
+
+void PrintLevelStatus(bool hasRoom, std::size_t staticBoxes, std::uint32_t fragments)
+{
+    std::printf("  level world: %s, %zu static boxes, %u fragments in the scene\n", hasRoom ? "room loaded" : "no room",
+                staticBoxes, static_cast<unsigned>(fragments));
+    if (PlayerCharacter* player = GetPlayerCharacter())
+        std::printf("  player: %s, %s\n", player->IsActive() ? "active" : "not active",
+                    player->IsVisible() ? "visible" : "not visible");
+    else
+        std::printf("  player: none\n");
+}
+
+// The volumes are the channels' own, with the general effects volume still in them.
+void PrintPlayingSounds()
+{
+    hxAudio::AudioManager& audio = hxAudio::AudioManager::GetInstance();
+    if (!audio.IsInitialised())
+        return;
+    for (int channel = 0; channel < hxSound::System::kMaxChannels; ++channel)
+        if (audio.GetSoundEffectOnChannel(channel) != nullptr && audio.IsSoundEffectPlaying(channel))
+            std::printf("  sound effect on channel %d at volume %.2f\n", channel,
+                        audio.GetChannel(channel)->GetVolume());
+}
+
+void PrintRecord(const RunRecord& run)
+{
+    if (run.steps.total != 0)
+        std::printf("  pad steps, last %zu of %zu:\n", run.steps.entries.size(), run.steps.total);
+    for (const PlayedStep& played : run.steps.entries)
+        std::printf("    frame %d, for %d frames: buttons 0x%04x, left stick %.2f %.2f\n", played.firstFrame,
+                    played.step.frames, static_cast<unsigned>(played.step.buttons), played.step.leftX,
+                    played.step.leftY);
+    std::printf("  log lines, last %zu of %zu:\n", run.lines.entries.size(), run.lines.total);
+    for (const LoggedLine& line : run.lines.entries) {
+        // Line breaks at the end of a message are left out. A message of nothing else has length 0,
+        // since npos + 1 wraps round.
+        const std::size_t length = line.text.find_last_not_of("\r\n") + 1;
+        std::printf("    [frame %d] %.*s\n", line.frame, static_cast<int>(length), line.text.c_str());
+    }
+}
+
+} // namespace
 
 bool ScriptedActionMapper::IsPressed(std::uint32_t action, std::uint32_t focus) const
 {
@@ -75,6 +173,8 @@
     char line[1024];
     std::vsnprintf(line, sizeof(line), format, args);
     mLines.emplace_back(line);
+    // The report has its own copy, so a test may clear mLines without taking lines out of it.
+    CurrentRun().lines.Add({CurrentRun().frames, line});
 }
 
 void TestGameApp::CreateDevice()
@@ -131,6 +231,8 @@
     // The save manager is shared by the whole process, so a save left by an earlier test is
     // cleared here.
     SaveGameManager::GetInstance().SetStoredSave(std::nullopt);
+    // The record is emptied before the application exists, so that it holds what the start logs.
+    CurrentRun() = {};
     app = std::make_unique<TestGameApp>();
     // A fixed frame, so that no frame waits for the clock.
     RunOptions fixed = options;
@@ -152,6 +254,16 @@
     // A test that did not start the game has nothing to take down.
     if (!app)
         return;
+    // Printed while the objects and sounds are still the ones the test saw. It goes to the standard
+    // output and not into a failure of its own, so the test's failures stay as they were counted.
+    if (HasFailure()) {
+        PrintGameStatus(*app, CurrentState(), mLastUpdate);
+        if (mLevelDir)
+            PrintLevelStatus(mRoom.Get() != nullptr, mStatics.size(), mpSceneViewport->GetFragmentCount());
+        PrintPlayingSounds();
+        PrintRecord(CurrentRun());
+        std::fflush(stdout);
+    }
     StopLevelWorld();
     app->Shutdown();
     app.reset();
@@ -161,6 +273,8 @@
 {
     const float dt = app->GetRunOptions().fixedDt;
     for (int i = 0; i < count; ++i) {
+        // Counted before the update, so that what the frame logs carries its own number.
+        ++CurrentRun().frames;
         // The result is kept for the test to look at. Zero means the frame is not rendered, but
         // input and sound below still move on.
         mLastUpdate = app->Update(dt);
@@ -184,6 +298,8 @@
 {
     for (const PadStep& step : steps) {
         Pad().Set(step.buttons, step.leftX, step.leftY);
+        // The step begins with the next frame to run.
+        CurrentRun().steps.Add({CurrentRun().frames + 1, step});
         Frame(step.frames);
     }
     Pad().Set(0);
@@ -427,6 +543,8 @@
 {
     std::uint32_t fragments = 0;
     for (int i = 0; i < count; ++i) {
+        // The same count as in Frame, so the numbers in a report rise through both kinds of frame.
+        ++CurrentRun().frames;
         // The light table is emptied before the objects update, so lights from the last frame do
         // not pile up.
         Light::ResetLightTable();
